What each trainer command may carry on its line is spread over parseCommand. Quit has a block of its own, the other names go through a chain of comparisons, and a later switch on the kind settles the argument, with play, pause and close sharing an unnamed default. To learn or change the form of one command, a maintainer has to combine all three. Please have the file state in one place, for every command, its name, its kind and what has to follow the name, and have the parsing go by that. The same lines must be accepted and refused as today, with the same resulting values.

parseCommand recognises a command in two passes that know nothing of each other. First it compares name with kQuit in a block of its own, and then with kOpen, kPlay, kPause, kSeek and kClose in an if/else chain that only sets command.kind. Further down, a switch on command.kind decides whether an argument is wanted. The protocol's grammar is therefore never written down as such in parseCommand, and a reader of that function has to reconstruct it from control flow.

The least clear part is the default label. It stands for play, pause and close, which take a sequence number and nothing more, but no name there says so. Any kind added to the enum later would also land in it without a word from the compiler, whether or not that form suits it. Quit has a fourth form, a bare word, and that rule exists only as an early return above the chain.

I want the grammar as data: one row per command with its name, its Command::Kind and the form of its line. Four forms cover all six commands: nothing after the name, a sequence number alone, a sequence number with a position, and a sequence number with a path. An enum named Shape can say this, and a small constant array of rows can pair each protocol word with its kind and shape. The words keep coming from the constants in protocol.h, so no spelling is repeated.

The alternative the code suggests is to replace default with three explicit case labels for play, pause and close. That would name the kinds, but the chain, the quit block and the switch would still each hold a third of the grammar. Another option is a separate parse function per command, but play, pause and close would then share the same body three times over. Switching on the shape suits the code better, because the argument rules really depend on the form and not on the individual command.

The lookup can be a plain loop over the array that returns a pointer to the row, or nullptr when no name matches. With six rows there is no reason for a map or any sorting. A null result takes the place of the chain's final else, so an unknown word is still refused before anything after it is examined. The array and the lookup belong in an unnamed namespace, since they only serve this file, and Command, parseCommand and parseNumber keep their declarations.

The handling of spaces has to survive exactly. Quit refuses any space behind the word, even a trailing one, because the test is on the position of the space and not on text after it. I keep that test and its comment and only change the condition around it from the name to Shape::Bare. For the other shapes, hasArgument stays what it is: true as soon as a second space exists. The path rules for open and the call to parseNumber with kMaxSeekMs for seek are likewise untouched and merely sit under a different label.

Take "pause 7 " with its trailing space. Today the name "pause" fails the tests for quit, open and play, matches kPause, reaches default with hasArgument true and yields std::nullopt. With the table, the pause row gives Shape::Seq, whose case makes the same hasArgument test and returns std::nullopt too. For "seek 3 1500", both versions give Kind::Seek with seq 3 and ms 1500; the difference is only that the position is read because the row says Shape::SeqMs. And "quit " is refused by both, since space is 4 and not npos.

Once default is gone, the switch should list all four shapes, so that a compiler with the usual switch warning can point out a fifth one that has no case. Shape::Bare cannot arrive there, because its block returns in either case, but it still needs a label; it can share the one for Shape::Seq with a short remark. Compilers also tend to complain when a function ends after a switch over an enum in which every case returns. A final return of std::nullopt settles that, and it agrees with the rule that a line which is not exactly a command is refused whole.

One detail needs care: command.kind must be set from the row before the bare form returns. Kind::Quit happens to be the default value in Command, so forgetting it would go unnoticed for quit, but depending on that default would be fragile. Assigning the kind right after the lookup covers all six commands with one statement, and the separate assignments can go.

The helper's main loop, the unit tests and the fuzz target all call parseCommand with a line and use the optional it returns, so none of them needs to change. Tests should pin down the boundaries between the forms: each command in its correct form, quit with a trailing space, play with an argument, seek without one, open without a path, and an unknown name. The existing unit tests probably cover much of this already. Since no outcome is meant to differ, such cases have to hold equally before and after the rewrite.

@@ -25,32 +25,59 @@
     return value;
 }
 
+namespace {
+
+// What has to follow the name of a command on its line.
+enum class Shape {
+    Bare,    // nothing, not even a space
+    Seq,     // a sequence number
+    SeqMs,   // a sequence number and a position
+    SeqPath, // a sequence number and the path of a file
+};
+
+struct Form {
+    std::string_view name;
+    Command::Kind kind;
+    Shape shape;
+};
+
+// Every command of the protocol; a name that is not here is no command.
+constexpr Form kForms[] = {
+    {kOpen, Command::Kind::Open, Shape::SeqPath},
+    {kPlay, Command::Kind::Play, Shape::Seq},
+    {kPause, Command::Kind::Pause, Shape::Seq},
+    {kSeek, Command::Kind::Seek, Shape::SeqMs},
+    {kClose, Command::Kind::Close, Shape::Seq},
+    {kQuit, Command::Kind::Quit, Shape::Bare},
+};
+
+const Form* findForm(std::string_view name) {
+    for (const Form& form : kForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Command> parseCommand(std::string_view line) {
     const size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const Form* const form = findForm(name);
+    if (!form)
+        return std::nullopt;
     Command command;
-    if (name == kQuit) {
+    command.kind = form->kind;
+    if (form->shape == Shape::Bare) {
         // Even a trailing space after the word makes the line invalid, since the test is for the
         // space and not for text behind it.
         if (space != std::string_view::npos)
             return std::nullopt;
-        command.kind = Command::Kind::Quit;
         return command;
     }
-    if (name == kOpen)
-        command.kind = Command::Kind::Open;
-    else if (name == kPlay)
-        command.kind = Command::Kind::Play;
-    else if (name == kPause)
-        command.kind = Command::Kind::Pause;
-    else if (name == kSeek)
-        command.kind = Command::Kind::Seek;
-    else if (name == kClose)
-        command.kind = Command::Kind::Close;
-    else
-        return std::nullopt;
     if (space == std::string_view::npos)
         return std::nullopt;
 
@@ -66,14 +93,14 @@
     const bool hasArgument = seqEnd != std::string_view::npos;
     const std::string_view argument = hasArgument ? rest.substr(seqEnd + 1) : std::string_view();
 
-    switch (command.kind) {
-    case Command::Kind::Open:
+    switch (form->shape) {
+    case Shape::SeqPath:
         // The path is the rest of the line, spaces and all; it never holds a NUL.
         if (argument.empty() || argument.find('\0') != std::string_view::npos)
             return std::nullopt;
         command.path = std::string(argument);
         return command;
-    case Command::Kind::Seek: {
+    case Shape::SeqMs: {
         if (!hasArgument)
             return std::nullopt;
         const std::optional<int64_t> ms = parseNumber(argument, kMaxSeekMs);
@@ -82,11 +109,13 @@
         command.ms = *ms;
         return command;
     }
-    default:
+    case Shape::Bare: // answered above
+    case Shape::Seq:
         if (hasArgument)
             return std::nullopt;
         return command;
     }
+    return std::nullopt;
 }
 
 } // namespace filmprotocol
